The whole-run benchmark always measures all three kinds of work, at 7 runs of 5000 fields each, and main takes no arguments. Someone tuning one path has to wait for the other two and cannot trade precision for speed without recompiling. Let the command line choose: --fields N for the length of a run, --runs N for the number of runs, and the names idle, arithmetic and graphics to measure only those kinds. Arguments it does not understand, and counts that are not whole numbers from 1 up, should be refused with a usage message and exit status 2. Without arguments, the measurements and result lines stay as they are.

The benchmark's workload is fixed at compile time. kFields is 5000, kRuns is 7, and main walks the whole of kWork, calling time_one_run once per run for each entry. That makes 35000 fields per kind of work and 105000 fields per invocation. Since main is declared without parameters, anything typed after the program's name has no effect at all, and nothing says so.

Two different uses suffer from this. Someone changing the drawing code wants the graphics figure and has no interest in the idle loop, yet pays for it every time. Someone on a noisy machine wants more runs, so that the best of them is more likely to be undisturbed, and someone making a quick check wants fewer. All of them have to change constants and rebuild, which also invites leaving the changed constant behind by accident.

I therefore want three choices on the command line: the fields in a run, the number of runs, and the kinds of work. These are exactly the quantities that the loops in time_one_run and main already use, so the feature needs no new measuring code. The two constants become defaults, called kDefaultFields and kDefaultRuns, and a small BenchSettings record carries the values in force. Its name keeps clear of options, which is already the machine's own settings record and is read here for cycles_per_irq.

Environment variables would also avoid a rebuild, but they are easy to leave set in a shell and then forget, and a benchmark that silently measures something else is worse than a slow one. Arguments stay in the command that produced the result. A separate program for each kind of work would split a table that is convenient in one place, so I do not consider it further.

The present names in kWork, such as "direct-page arithmetic", contain spaces and would need quoting in a shell. I give each Work a second string, argument, holding a single word: idle, arithmetic or graphics. The name used in the printed line stays as it is, so anything that reads the results by their labels is unaffected. Because the word lives in the table beside the entry address, both the matching and the usage text come from the table, and a fourth kind of work would be selectable without touching the parser.

Selection is stored as one bool per table row instead of a list of names in the order typed. The main loop still goes through the table from top to bottom, so the rows of two outputs always line up, whatever order the names were given in. Naming the same kind twice sets the same bool twice and measures it once. When no name is given, every bool is set, which reproduces the present behaviour.

Take the arguments --fields 500 --runs 3 graphics. Under the present code they are ignored, and the program measures all 105000 fields and prints three lines. Under the new code only the graphics row is chosen, time_one_run is called 3 times with 500 fields, and 1500 fields are run in total. One line comes out, ending in "best of 3 runs of 500 fields".

The figures have to follow the chosen length, otherwise they would be wrong by the same factor. Both emulated_seconds and cycles are computed from kFields today, so both must use settings.fields. With 500 fields and kFieldsPerSecond at 50, emulated_seconds is 10 instead of 100. With the default cycles_per_irq of 17800, cycles is 8.9 million instead of 89 million. If the best run took 0.5 seconds, the line would show 17.8 M cycles/s and 20 times real time, which is correct for that run.

Zero needs care. With --runs 0 the inner loop would never execute, best would keep its starting value of 1e9, and the program would print a speed of practically nothing as if it were a measurement. With --fields 0 the program would divide zero work by the tiny time between two clock readings. Neither is a result, so parse_count accepts only values from 1 up, and negative numbers fall to the same test.

For the conversion I use std::from_chars, because it reports where it stopped and whether the value fits. An argument such as 12x stops at the x, and since the end is not the end of the text it is refused instead of being read as 12. A number too large for int gives an error code, as does an empty string. std::atoi would turn a word into 0 and read 12x as 12, and with std::strtol I would have to check errno and the narrowing to int by hand.

A misspelt argument has to stop the program. If graphic were skipped as unknown, no kind would be named and the full benchmark would start, which is the very wait the user tried to avoid. So parse_arguments reports the offending argument on standard error, print_usage lists the accepted ones, and main returns 2 before any machine is started. This is a change for anybody who passes stray arguments today, but such arguments have never meant anything. Keeping the messages off standard output leaves that stream for results only.

An option without its value is handled by the same check as a bad value. When --fields is the last argument there is nothing after it to read, so the bounds test on i comes first and parse_count is not called. The message says that the option needs a whole number of 1 or more, which covers both mistakes. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The way a run is timed must not move. time_one_run still calls start_machine before it reads the clock, so the preparation of the machine stays outside the measured interval, and only the loop bound becomes a parameter. Short runs will naturally be noisier, because the same disturbance weighs more in them. I leave that judgement to the user, and the printed run and field counts show under which conditions a figure was obtained.

Speeds vary with the machine, so a test should pin down the selection and the refusals. With --fields 1 --runs 1 the output should have three lines in table order, and with graphics idle added it should have two, idle first. The values 0, -3, 12x and a missing number should each give exit status 2 and an empty standard output, as should an unknown name. Without arguments, each line should still end in "best of 7 runs of 5000 fields".

@@ -4,11 +4,19 @@
 // and drawing into a graphics screen, each with the field interrupt enabled.
 // Prints emulated cycles per second and times real time for each, best of
 // several runs (lowest process CPU time, as the machine may be busy).
+// The arguments --fields N and --runs N change the length of a run and the
+// number of runs from their defaults; any of the names idle, arithmetic and
+// graphics restrict the measurement to those kinds of work.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/cpu_state.h"
@@ -126,38 +134,104 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-constexpr int kFields = 5000;
-constexpr int kRuns = 7;
+constexpr int kDefaultFields = 5000;
+constexpr int kDefaultRuns = 7;
 constexpr double kFieldsPerSecond = 50;
 
 struct Work {
   const char* name;
+  const char* argument;  // the word that chooses it on the command line
   uint16_t entry;
 };
 constexpr Work kWork[] = {
-    {"idle keyboard poll", kIdleEntry},
-    {"direct-page arithmetic", kArithmeticEntry},
-    {"graphics drawing", kGraphicsEntry},
-};
-
-// The CPU seconds of one run of kFields fields.
-double time_one_run(uint16_t entry) {
+    {"idle keyboard poll", "idle", kIdleEntry},
+    {"direct-page arithmetic", "arithmetic", kArithmeticEntry},
+    {"graphics drawing", "graphics", kGraphicsEntry},
+};
+
+// The CPU seconds of one run of the given number of fields.
+double time_one_run(uint16_t entry, int fields) {
   start_machine(entry);
   const double start = cpu_seconds();
-  for (int field = 0; field < kFields; ++field) main_loop_field();
+  for (int field = 0; field < fields; ++field) main_loop_field();
   return cpu_seconds() - start;
 }
 
+// What the command line asks for.
+struct BenchSettings {
+  int fields = kDefaultFields;
+  int runs = kDefaultRuns;
+  bool chosen[std::size(kWork)] = {};  // by row of kWork
+};
+
+// Reads the whole of text as a number of 1 or more; count is left alone when it is not one.
+bool parse_count(std::string_view text, int& count) {
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || stopped_at != text_end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Marks the kind of work that the argument names; false when it names none.
+bool choose_work(std::string_view argument, BenchSettings& settings) {
+  for (std::size_t row = 0; row < std::size(kWork); ++row) {
+    if (argument == kWork[row].argument) {
+      settings.chosen[row] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills settings from the command line; every kind of work is chosen when none
+// is named. Returns false, with the reason on stderr, at the first bad argument.
+bool parse_arguments(int argc, char** argv, BenchSettings& settings) {
+  bool any_named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--fields" || argument == "--runs") {
+      int& count = argument == "--fields" ? settings.fields : settings.runs;
+      if (i + 1 == argc || !parse_count(argv[i + 1], count)) {
+        std::fprintf(stderr, "%s needs a whole number, 1 or more\n", argv[i]);
+        return false;
+      }
+      ++i;
+    } else if (choose_work(argument, settings)) {
+      any_named = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (!any_named) std::fill(std::begin(settings.chosen), std::end(settings.chosen), true);
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "arguments: [--fields N] [--runs N] [kind of work...]\nkinds of work:");
+  for (const Work& work : kWork) std::fprintf(stderr, " %s", work.argument);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
-  for (const Work& work : kWork) {
+int main(int argc, char** argv) {
+  BenchSettings settings;
+  if (!parse_arguments(argc, argv, settings)) {
+    print_usage();
+    return 2;
+  }
+  for (std::size_t row = 0; row < std::size(kWork); ++row) {
+    if (!settings.chosen[row]) continue;
+    const Work& work = kWork[row];
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) best = std::min(best, time_one_run(work.entry));
-    const double emulated_seconds = kFields / kFieldsPerSecond;
-    const double cycles = static_cast<double>(kFields) * options.cycles_per_irq;
+    for (int run = 0; run < settings.runs; ++run) best = std::min(best, time_one_run(work.entry, settings.fields));
+    const double emulated_seconds = settings.fields / kFieldsPerSecond;
+    const double cycles = static_cast<double>(settings.fields) * options.cycles_per_irq;
     std::printf("%-24s %7.1f M cycles/s %7.0f times real time (best of %d runs of %d fields)\n", work.name,
-                cycles / best * 1e-6, emulated_seconds / best, kRuns, kFields);
+                cycles / best * 1e-6, emulated_seconds / best, settings.runs, settings.fields);
   }
   machine = Machine{};
   return 0;
